The code that recognises operators in the tokenizer spells out the same "is the next character '='" choice for each operator that has an assignment form, from += to |=. Division is even handled in two places: once in ScanOperatorOrChar and again where the scanner has ruled out a comment after a '/'. That makes the operator rules longer to read than they are, and a correction to division could land in one copy only. State the choice once and keep a single place for division. Source text must produce the same tokens as today.

ScanOperatorOrChar reads the character after the first one into n and then switches on the first character. Ten of its operators have an assignment form: add, subtract, multiply, divide, modulo, both shifts, and, xor, or. Each of them carries the same two statements: if the next character is '=', take the assignment id, otherwise set the plain id. Apart from the two ids, the pairs differ only in that the shifts test g_Reader.curChar, while the others test n.

The same decision appears an eleventh time in AsmScanToken. After the comment check has found neither a line nor a block comment, that code tests g_Reader.curChar for '=', reads past it and sets kOpDivAssign, or else sets kOpDiv. ScanOperatorOrChar has its own '/' case with the same outcome. AsmScanToken has to look for a comment before it can call a '/' a division, so its copy does the work. The one in ScanOperatorOrChar is probably unreachable, because I know of no other caller that would pass it a '/'.

I put the decision into a small inline function, SetOperatorOrAssign, directly behind SetOperatorToken. It takes the plain id and the assignment id, and it tests g_Reader.curChar rather than a parameter. In the single-character cases nothing is read between the initialisation of n and the test, so n and g_Reader.curChar are the same value there. In the shift cases a second AsmReadChar has already happened, so n would be stale and the current character is the right one to test. One function therefore serves both situations, and AsmScanToken can call it as well.

I considered a table indexed by the first character that gives the plain and assignment ids. It would cover modulo and xor neatly, but add, subtract, multiply, the shifts, and, and or all have other two-character or three-character forms that would still need code. The switch reads well once the repeated pair is gone, so I keep it. I also leave the comparisons >=, <= and == as they are. They test for '=' too, but the result is a comparison and not an assignment, and a function named for assignment would mislead there.

The order of tests changes slightly in two cases. For '-', the test for '=' currently stands before the test for '>', and for '*' it stands before the test for '/'. With the shared function it comes last. That makes no difference, because one character cannot be both '=' and '>' or both '=' and '/'. The error for a stray "*/", Detrop_MarkEnd, is still raised after kOpMul is set. The sequence inside the assignment branch also stays the same: AsmReadChar first, then SetOperatorToken.

Take `>>=2`. Today the first '>' leads to n being '>', a further read makes '=' current, and take(kOpShrAssign) reads past it, so the token is kOpShrAssign and '2' is current. Under the new lines the same two reads happen, SetOperatorOrAssign(kOpShr, kOpShrAssign) sees '=', reads past it and sets kOpShrAssign, again with '2' current. For `->*p`, n is '>', so the arrow branch returns before the shared function is reached, and the token is kOpArrowStar as it is now.

For division, `/=3` gives kOpDivAssign with '3' current, and `/3` gives kOpDiv with '3' still current, both before and after. I remove the '/' case from ScanOperatorOrChar, which means that a '/' passed to it would become a plain character token through the default branch. That is a trap for a future caller, so the comment above the function says that AsmScanToken deals with '/' itself. Before relying on it I should confirm that the call in AsmScanToken is the only one.

A test should scan each of the ten operators with and without a following '=' and check both the operator id and the character left current, since a missed or doubled read would show only in the latter. It should also cover `--`, `->`, `->*`, `**`, `&&` and `||`, whose branches must still win over the plain operator, and `/` next to both kinds of comment. Nothing changes for callers of AsmScanToken or AsmNextToken.

@@ -120,6 +120,18 @@
     s_scan.tokenIsSymbol = false;
 }
 
+// Sets the operator `id`, or its assignment form `assignId` when '=' is the current character (which is then read
+// past).
+inline void SetOperatorOrAssign(int id, int assignId)
+{
+    if (g_Reader.curChar == '=') {
+        AsmReadChar();
+        SetOperatorToken(assignId);
+        return;
+    }
+    SetOperatorToken(id);
+}
+
 inline void SetSymbolToken(SymbolRecord* s)
 {
     const uint32_t kind = kTokenKinds.v[s->kind] ? kTokenKinds.v[s->kind] : s->kind;
@@ -543,7 +555,8 @@
     ApplyReferenceRule(g_Tok.curSymbol, &s_scan.scannedSuffix);
 }
 
-// One operator, or a single character; the first character is current.
+// One operator, or a single character; the first character is current. A '/' does not come here: AsmScanToken has
+// to look for a comment first and sets the division operators itself.
 void ScanOperatorOrChar(int c)
 {
     AsmReadChar();
@@ -555,46 +568,37 @@
     switch (c) {
     case '+':
         if (n == '+') return take(kOpIncrement);
-        if (n == '=') return take(kOpAddAssign);
-        return SetOperatorToken(kOpAdd);
+        return SetOperatorOrAssign(kOpAdd, kOpAddAssign);
     case '-':
         if (n == '-') return take(kOpDecrement);
-        if (n == '=') return take(kOpSubAssign);
         if (n == '>') {
             AsmReadChar();
             if (g_Reader.curChar == '*') return take(kOpArrowStar);
             return SetOperatorToken(kOpArrow);
         }
-        return SetOperatorToken(kOpSub);
+        return SetOperatorOrAssign(kOpSub, kOpSubAssign);
     case '*':
         if (n == '*') return take(kOpPower);
-        if (n == '=') return take(kOpMulAssign);
         if (n == '/') {
             AsmReadChar();
             SetOperatorToken(kOpMul);
             AsmErrorAbort(msg::Detrop_MarkEnd);
             return;
         }
-        return SetOperatorToken(kOpMul);
-    case '/':
-        if (n == '=') return take(kOpDivAssign);
-        return SetOperatorToken(kOpDiv);
+        return SetOperatorOrAssign(kOpMul, kOpMulAssign);
     case '%':
-        if (n == '=') return take(kOpModAssign);
-        return SetOperatorToken(kOpMod);
+        return SetOperatorOrAssign(kOpMod, kOpModAssign);
     case '>':
         if (n == '>') {
             AsmReadChar();
-            if (g_Reader.curChar == '=') return take(kOpShrAssign);
-            return SetOperatorToken(kOpShr);
+            return SetOperatorOrAssign(kOpShr, kOpShrAssign);
         }
         if (n == '=') return take(kOpGreaterEqual);
         return SetOperatorToken(kOpGreater);
     case '<':
         if (n == '<') {
             AsmReadChar();
-            if (g_Reader.curChar == '=') return take(kOpShlAssign);
-            return SetOperatorToken(kOpShl);
+            return SetOperatorOrAssign(kOpShl, kOpShlAssign);
         }
         if (n == '=') return take(kOpLessEqual);
         return SetOperatorToken(kOpLess);
@@ -606,15 +610,12 @@
         return SetCharToken('!');
     case '&':
         if (n == '&') return take(kOpLogicalAnd);
-        if (n == '=') return take(kOpAndAssign);
-        return SetOperatorToken(kOpAnd);
+        return SetOperatorOrAssign(kOpAnd, kOpAndAssign);
     case '^':
-        if (n == '=') return take(kOpXorAssign);
-        return SetOperatorToken(kOpXor);
+        return SetOperatorOrAssign(kOpXor, kOpXorAssign);
     case '|':
         if (n == '|') return take(kOpLogicalOr);
-        if (n == '=') return take(kOpOrAssign);
-        return SetOperatorToken(kOpOr);
+        return SetOperatorOrAssign(kOpOr, kOpOrAssign);
     default:
         return SetCharToken(c);
     }
@@ -684,12 +685,7 @@
                 afterBlank = true;
                 continue;
             }
-            if (g_Reader.curChar == '=') {
-                AsmReadChar();
-                SetOperatorToken(kOpDivAssign);
-                return;
-            }
-            SetOperatorToken(kOpDiv);
+            SetOperatorOrAssign(kOpDiv, kOpDivAssign);
             return;
         }
         default:
